The start-up tests can only tell whether the music kind survives the way from the loaded settings to the session or the settings dialog. The fake's settings leave the repeat track, the music file and its folder at their defaults, so a start that lost any of these would go unnoticed, and the user would get a silent or wrong session. Please have the tests confirm that all four settings arrive as loaded, in the session for both "/s" and an empty command line, and in the dialog for "/c". The existing checks should stay as they are.

FakeStartup::LoadSettings builds a local Settings, sets BgmKind to 2 and returns it. Its comment says that this is a value other than the default, so that tests can see the loaded settings reach the dialog and the session. That idea is right, but it covers one field of four. BgmRepeat stays 0 and both BgmFile and BgmFolder stay empty, which is also what a freshly constructed Settings holds.

The dialog side is narrower still. RunSettingsDialog turns the settings it gets into the string "dialog kind " plus the number in BgmKind, and nothing else about them is kept. Even if LoadSettings returned a full set of values, a test could not find out afterwards which track, file or folder the dialog had been given.

Take "/s" as an example. Today the fake loads kind 2, repeat 0, an empty file and an empty folder. If Main copied only BgmKind into Startup::settings, the result would again be 2, 0, empty and empty, so it could not be told apart from a correct one. With kind 2, repeat 7, "D:\\Music\\theme.mp3" and "D:\\Music" loaded instead, the same faulty copy gives repeat 0 and two empty strings, and three comparisons fail. For "/c" the recorded string is "dialog kind 2" in both cases, so the dialog's settings have to be kept separately for the loss to show.

The present values are also a state that the real loader does not produce. The contract of LoadSettings in the settings store says that an empty music file turns kind 2 back into 0. Kind 2 together with a file, and the folder of that file, is what a user with background music really has. So I give the fake a stored member and fill all four fields in its constructor, each with a non-default value. BgmKind stays 2, which means that any check relying on kind 2 or on the text "dialog kind 2" keeps its meaning.

For the dialog I add dialogSettings, a copy that RunSettingsDialog takes when it is called. I considered putting all the fields into the recorded string instead. That would alter the text that existing checks probably compare, and it would make a failure harder to read than one that names the field. A separate copy leaves the calls entry exactly as it is. The copy also matters because the parameter is a non-const reference: it fixes what was handed over at that moment.

Settings declares no equality operator, and this file is not the place to give it one. A small helper, ExpectSameSettings, compares the four fields one by one with EXPECT_EQ, so a failure shows which field went wrong and both of its values. Because the helper is shared by several starts, the test puts the command line into a SCOPED_TRACE; without it a failure inside the helper would not say whether "/s" or the empty line caused it.

The new test covers the two starts that end in StartupResult::Session, "/s" and the empty line, because they may well leave Main by different paths. It then covers "/c", where the program ends and the dialog is the receiver. In each case it checks the result first, so that a start that went to the wrong mode is not mistaken for lost settings. The expected values come from the fake's own stored member, so nobody has to repeat them in the test. If the dialog never opened, dialogSettings would still hold the defaults, and all four comparisons would fail.

Main only has to pass on what LoadSettings returns, and I expect it to do so already, so this should pass without any change to the host. I assume that Main does not look for the music file itself, since the settings store's loader already has that check as part of its contract. The opening comment also needs a small correction: it says that each test checks the result and the order of the requests, while the new test checks the result and the settings.

@@ -1,7 +1,7 @@
 /*
  * Tests the start-up decision Main, which takes the command line and the host folder and asks a
  * StartupPlatform for everything it touches. FakeStartup answers from its sets and flags and
- * records each request as a string in calls, so each test checks the StartupResult and the order
+ * records each request in calls, so the tests check the StartupResult, the settings and the order
  * of the requests. A found main window or dialog title ends every mode before any request. Preview
  * asks only for the preview. The other modes first create the folder, load the settings and check
  * the renderer library, then hide the cursor, open the dialog, or end.
@@ -20,6 +20,19 @@
 // Records what the start-up asked of the system.
 class FakeStartup : public StartupPlatform {
 public:
+    // Every field gets a value other than its default, so tests can see that the dialog and the
+    // session get the loaded settings whole.
+    FakeStartup() {
+        stored.BgmKind = 2;
+        stored.BgmRepeat = 7;
+        stored.BgmFile = "D:\\Music\\theme.mp3";
+        stored.BgmFolder = "D:\\Music";
+    }
+
+    // What LoadSettings returns.
+    Settings stored;
+    // What the dialog was given; keeps the defaults unless RunSettingsDialog is called.
+    Settings dialogSettings;
     std::set<std::string> windows;
     // Holds the renderer library under the host folder that every test passes to Main, so the
     // renderer check passes; clearing it makes that check fail.
@@ -33,15 +46,14 @@
     void CreateFolder(const std::string& path) override { calls.push_back("folder " + path); }
     Settings LoadSettings() override {
         calls.push_back("settings");
-        Settings s;
-        // A value other than the default, so tests can see that the dialog and the session get the
-        // loaded settings.
-        s.BgmKind = 2;
-        return s;
+        return stored;
     }
     bool FileExists(const std::string& path) override { return files.count(path) > 0; }
     void ShowRendererMissing() override { calls.push_back("renderer missing"); }
-    void RunSettingsDialog(Settings& s) override { calls.push_back("dialog kind " + std::to_string(s.BgmKind)); }
+    void RunSettingsDialog(Settings& s) override {
+        calls.push_back("dialog kind " + std::to_string(s.BgmKind));
+        dialogSettings = s;
+    }
     int HideCursor() override {
         calls.push_back("hide cursor");
         // Main returns this value as savedCursorCount, which the run-mode test checks.
@@ -57,6 +69,14 @@
 // The requests each non-preview start makes before its own step: the data folder, then the
 // settings. A mode with no step of its own makes exactly these and no more.
 const std::vector<std::string> kRunModeCalls = {"folder C:\\n_orvi", "settings"};
+
+// Compares field by field, so a failure names the setting that was lost.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.BgmKind, expected.BgmKind);
+    EXPECT_EQ(actual.BgmRepeat, expected.BgmRepeat);
+    EXPECT_EQ(actual.BgmFile, expected.BgmFile);
+    EXPECT_EQ(actual.BgmFolder, expected.BgmFolder);
+}
 
 TEST(Startup, RunModeFromTheSecondCharacterOfTheCommandLine) {
     // Only the second character picks the mode, in either case and after any first character, so
@@ -85,6 +105,20 @@
         EXPECT_EQ(Main(line, "C:\\Saver", fake).result, StartupResult::End) << line;
         EXPECT_EQ(fake.calls.back(), "dialog kind 2") << line;
     }
+}
+
+TEST(Startup, EveryLoadedSettingReachesTheSessionAndTheDialog) {
+    for (const char* line : {"/s", ""}) {
+        SCOPED_TRACE(std::string("command line: ") + line);
+        FakeStartup fake;
+        const Startup s = Main(line, "C:\\Saver", fake);
+        EXPECT_EQ(s.result, StartupResult::Session);
+        ExpectSameSettings(s.settings, fake.stored);
+    }
+    SCOPED_TRACE("command line: /c");
+    FakeStartup configure;
+    EXPECT_EQ(Main("/c", "C:\\Saver", configure).result, StartupResult::End);
+    ExpectSameSettings(configure.dialogSettings, configure.stored);
 }
 
 TEST(Startup, OtherModesEndAfterTheFolderSettingsAndRendererCheck) {
